When a host has already started PETSc itself, a ParallelSession uses that PETSc and leaves it running at the end. However, it also leaves its own error handling behind. After the session ends, the host's PETSc errors still come back as bare return codes, and whatever handler the host had in force no longer runs. Each further session that starts adds to this.

A PETSc that outlives the session should go back to the error handler it had before the session started using it. Errors during the session should still come back as codes, and a PETSc that the session itself started should shut down as it does now.

Start calls PetscPushErrorHandler with PetscReturnErrorHandler whether or not this session initialised PETSc. That call sits after the block that sets Owns, so it also runs when PetscInitialized reported a PETSc that was already running. The destructor has nothing to match it. It resets the thread limit and calls PetscFinalize when Owns is true, and otherwise it only clears LiveSession. PETSc keeps error handlers on a process-wide stack, so a push without a pop lasts longer than the object that made it.

For a PETSc the session started, this hardly matters, because PETSc ends with the session. For an adopted PETSc it is a real fault. The comment in the destructor says such a PETSc is left for its owner to finalise, yet the owner gets it back with different behaviour: a failing call returns a code and the owner's handler is never consulted. A host that relies on a traceback or on its own handler loses it without any sign.

Take a host that initialises PETSc, pushes a handler H, creates a session and calls Start. Owns stays false and the stack has PetscReturnErrorHandler above H. Under the present lines the session's destruction leaves that stack alone, so the host's next PETSc error bypasses H. A second session that starts puts another PetscReturnErrorHandler on top, giving two above H. Under the new lines the first session pops its handler as it ends, H is on top again, and a second session begins and ends in the same state.

I tie the handler to a small object, ErrorsAsCodes, which pushes in its constructor and pops in its destructor, and let Implementation hold it through a unique_ptr, just as it holds the tbb::global_control. The plainer alternative is a pop in an else branch of the Owns check, but that branch would also have to know whether Start ever got as far as the push, and whether the push succeeded. A session that was built and never started must not pop a handler belonging to the host. With the object, a session without a push has a null pointer, and Pushed records whether PETSc accepted the handler.

The order in the destructor matters. I release Errors after the Owns block, not before it, so that PetscFinalize still runs with PetscReturnErrorHandler in force, as it does today. Popping first would let an error during shutdown reach PETSc's default handler, which is a change nobody needs. By the time Errors is released in that case, PETSc is no longer running, so the destructor of ErrorsAsCodes asks PetscInitialized and skips the pop. The same check covers a host that finalises its own PETSc while the session is still alive.

Start can also be tried again after it throws, and allocating the thread limit further down can probably throw after the handler is in place. The present line would push a second time on the retry. I therefore create ErrorsAsCodes only when Errors is null, which keeps one session to one handler and lets a single pop undo it. If the start never succeeds, the handler still goes away when the session ends.

One case deserves thought: a host that pushes a handler of its own during the session and pops it after the session has ended. PETSc's pop always takes the top entry, so the session would remove the host's handler and the host's later pop would remove the session's. The two pops still balance the two pushes, and the stack ends where it began. Properly nested use never meets this, and I see no reason to build anything for it.

A test should initialise PETSc itself, push a handler that records its calls, run a started session to its end, and then raise a PETSc error and check that the recording handler sees it. Repeating this with two sessions in turn pins down the accumulation, and a session that never starts should leave the handler alone too. The tools that call session.Start() in a process where PETSc is not yet running take the Owns path, so their shutdown does not change.

@@ -2,7 +2,8 @@
  * Ties PETSc's lifetime to one session object per process. Building the session starts nothing:
  * PetscRuntime::Require finds it through LiveSession and calls Start, which initialises PETSc if
  * it is not yet running and reads this process's rank and the number of processes. In a build
- * without PETSc, Start throws, and rank and size keep 0 and 1.
+ * without PETSc, Start throws, and rank and size keep 0 and 1. The end of the session finalises a
+ * PETSc that it started; one that the host started goes on, with the error handler it had before.
  */
 #include "ParallelSession.h"
 
@@ -36,6 +37,29 @@
 #if defined(LATTICEMECHANICS_HAS_PETSC)
   // With several processes on one machine, each process's threads are its share of the cores.
   std::unique_ptr<tbb::global_control> Threads;
+
+  // While one is alive, PETSc's errors come back as codes, which the solvers turn into one line
+  // each.
+  class ErrorsAsCodes {
+  public:
+    ErrorsAsCodes() : Pushed(PetscPushErrorHandler(PetscReturnErrorHandler, nullptr) == 0) {}
+    ~ErrorsAsCodes() {
+      // PETSc keeps its handlers on a stack, so the pop puts the previous one back in force. A
+      // PETSc that is finalised by now, by the session or by the host, needs no handler back.
+      PetscBool running = PETSC_FALSE;
+      PetscInitialized(&running);
+      if (Pushed && running == PETSC_TRUE) {
+        PetscPopErrorHandler();
+      }
+    }
+    ErrorsAsCodes(const ErrorsAsCodes&) = delete;
+    ErrorsAsCodes& operator=(const ErrorsAsCodes&) = delete;
+
+  private:
+    bool Pushed;
+  };
+  // Null until Start has PETSc running.
+  std::unique_ptr<ErrorsAsCodes> Errors;
 #endif
 };
 
@@ -50,11 +74,14 @@
 
 ParallelSession::~ParallelSession() {
 #if defined(LATTICEMECHANICS_HAS_PETSC)
-  // A PETSc that was already running when Start was called is left for its owner to finalise.
+  // A PETSc that was already running when Start was called is left for its owner to finalise, with
+  // the error handler that was in force before Start.
   if (Self->Owns) {
     Self->Threads.reset();
     PetscFinalize();
   }
+  // Released after PetscFinalize, so that errors while PETSc shuts down still come back as codes.
+  Self->Errors.reset();
 #endif
   LiveSession = nullptr;
 }
@@ -74,8 +101,11 @@
     }
     Self->Owns = true;
   }
-  // PETSc's errors come back as codes, which the solvers turn into one line each.
-  PetscPushErrorHandler(PetscReturnErrorHandler, nullptr);
+  // An earlier start that threw after this point has left its handler in place; one per session is
+  // enough.
+  if (Self->Errors == nullptr) {
+    Self->Errors = std::make_unique<Implementation::ErrorsAsCodes>();
+  }
   PetscMPIInt rank = 0;
   PetscMPIInt size = 1;
   MPI_Comm_rank(PETSC_COMM_WORLD, &rank);
